The root state treats collaborators that are not wired into the client as optional, and it spells that rule out again at nearly each call. The check for a forced CDN appears twice in full, two text lookups carry their own fallback, and several notifications repeat the same guard. The copies have to agree, above all the two CDN readings that are compared with each other. Please state the rule for unwired collaborators in one place and have these calls rely on it. Behaviour must stay exactly as it is, including which collaborators get called and when.

The callbacks in RootStateDeps other than buildVpnController are optional: the composition root may leave one empty, and the root state then has to do without it. Today that rule is written out by hand wherever a callback is used. Some sites ask for a value and need a fallback: appVersionText and egressIp fall back to QString(), and cdnForced falls back to false through a short-circuiting &&. Other sites only notify, with an if in front of the call: initDeviceSession, rememberLineExitIp, reportForeignTunnel and portTierChecks.

The copy that matters most is cdnForced. refreshRemoteConfig() reads it before the fetch and passes the result to fetchAndFollow(), which reads it again afterwards and compares the two. A difference while the controller is connected leads to a reconnect. If the two expressions ever handled an empty callback differently, an unwired client would see a flip that never happened. They agree now, but only because the same expression is typed twice.

There are two shapes, so I want two small helpers in an anonymous namespace. answerOf() takes a std::function<T()> and returns its result, or T() when it is empty. callIfBound() calls a callback with the given arguments, or does nothing when it is empty. One helper for both shapes is tempting, but it would have to produce a default QCoro::Task<void> for an empty reportForeignTunnel, which is a needless demand on the task type. callIfBound() simply drops the return value, just as the present statements do, so the coroutine still runs detached. Private member functions would need the header to change, and these helpers need nothing from the class anyway.

The fallbacks come out the same. With cdnForced empty, the present expression is false, and answerOf() returns bool(), which is also false, so the readings before and after the fetch are equal and no reconnect follows. With appVersionText empty, the present line produces QString() and the next line turns that into "unknown". answerOf() returns the same empty QString, and the result is still "unknown". A bound callback that returns "1.4.0" gives "1.4.0" either way.

bootstrapUser() can lose half of its first condition. At present it returns when either deviceId or ping is empty, and then returns again when the identifier is an empty string. With answerOf(), an empty deviceId callback yields an empty string, which the second check already handles. The check on ping has to stay in front, because it keeps deviceId() from being called when there is nothing to ping. An unbound deviceId with a bound ping therefore still sends no ping, and a bound deviceId with an unbound ping is still never asked.

noteEgress is the one notification that I leave with its own guard. Its argument is itself the result of a callback, and function arguments are evaluated before the callee can test anything. Through callIfBound(), egressIp() would be called even when noteEgress is empty, whereas today it is not. That is a small difference, but this is meant to be a pure refactoring, so only the inner fallback moves to answerOf(). I say in the helper's comment that arguments are evaluated either way, and I add a short remark at the call so that nobody tidies the guard away. The remaining callIfBound() calls pass nothing, the literal false or *m_vpn, and m_vpn has been checked by then in onControllerChanged().

Argument passing needs a little care. portTierChecks takes a VpnController&, and the controller cannot be copied, so callIfBound() accepts forwarding references and uses std::forward to hand the same object on. That is a reason to include <utility> directly, and <functional> goes with it because answerOf() names std::function. The order of the calls in onControllerChanged() does not move: the line address is remembered first, then the foreign tunnel report goes out, then the placement refresh is considered, and the port-tier checks come last.

The existing tests should pass untouched. If I were to pin anything further, it would be the empty cases: a root with no cdnForced that completes a fetch while connected and does not reconnect, a root with ping but no deviceId that sends no ping, and a root with egressIp but no noteEgress where egressIp is not called. The last one protects the exception, which is the easiest part to break later.

@@ -9,7 +9,28 @@
 
 #include "core/state/route_notes.h"
 
+#include <functional>
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// The answer of an optional callback; one left empty answers with a default-made T.
+template <typename T>
+T answerOf(const std::function<T()>& callback) {
+    return callback ? callback() : T();
+}
+
+// Calls an optional callback and drops what it returns; one left empty is skipped. The
+// arguments are evaluated either way.
+template <typename Callback, typename... Args>
+void callIfBound(const Callback& callback, Args&&... args) {
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // With a last fetch at 1,000,000, a call at 1,119,999 is refused and one at 1,120,000 is allowed.
 bool shouldTakePlacementFetch(std::optional<Millis> last, Millis now) {
@@ -38,8 +59,7 @@
     m_mounted = true;
 
     bootstrapUser();
-    if (m_deps.initDeviceSession)
-        m_deps.initDeviceSession();
+    callIfBound(m_deps.initDeviceSession);
     // After the first frame: shows a tunnel that an earlier run left up.
     m_firstFrame.start(0, [this] {
         if (m_vpn)
@@ -84,14 +104,14 @@
 }
 
 QString VelkVpnAppState::appVersion() const {
-    const QString text = m_deps.appVersionText ? m_deps.appVersionText() : QString();
+    const QString text = answerOf(m_deps.appVersionText);
     return text.isEmpty() ? QStringLiteral("unknown") : text;
 }
 
 QCoro::Task<void> VelkVpnAppState::bootstrapUser() {
-    if (!m_deps.deviceId || !m_deps.ping)
+    if (!m_deps.ping)
         co_return;
-    const QString deviceId = m_deps.deviceId();
+    const QString deviceId = answerOf(m_deps.deviceId);
     if (deviceId.isEmpty())
         co_return;
     // The ping swallows its own failures and nothing waits for it.
@@ -109,7 +129,7 @@
     // Stamped before the fetch starts, so forced and failed fetches count too: after one at
     // 100,000, an unforced call at 129,999 returns early and one at 130,000 fetches.
     m_lastRemoteRefreshAt = now;
-    fetchAndFollow(m_deps.cdnForced && m_deps.cdnForced());
+    fetchAndFollow(answerOf(m_deps.cdnForced));
 }
 
 QCoro::Task<void> VelkVpnAppState::fetchAndFollow(bool cdnForcedBefore) {
@@ -121,9 +141,10 @@
     // steps below also run after false.
     if (!alive || !m_mounted)
         co_return;
+    // Guarded here, so egressIp is not asked when nothing notes the answer.
     if (m_deps.noteEgress)
-        m_deps.noteEgress(m_deps.egressIp ? m_deps.egressIp() : QString());
-    const bool cdnForcedNow = m_deps.cdnForced && m_deps.cdnForced();
+        m_deps.noteEgress(answerOf(m_deps.egressIp));
+    const bool cdnForcedNow = answerOf(m_deps.cdnForced);
     if (cdnForcedNow != cdnForcedBefore && m_vpn && m_vpn->state() == VpnState::connected)
         m_vpn->reconnect(QString::fromLatin1(kCdnModeFlipped));
 }
@@ -135,10 +156,8 @@
     if (m_vpn->state() != VpnState::disconnected) {
         m_deps.routeNotes.notDisconnectedAt = now;
     } else {
-        if (m_deps.rememberLineExitIp)
-            m_deps.rememberLineExitIp();
-        if (m_deps.reportForeignTunnel)
-            m_deps.reportForeignTunnel(false);
+        callIfBound(m_deps.rememberLineExitIp);
+        callIfBound(m_deps.reportForeignTunnel, false);
         // Statistics updates reach this branch too while disconnected, so the gap keeps repeated
         // notifications from fetching each time. The refresh is forced because the ordinary
         // throttle could otherwise swallow it.
@@ -147,8 +166,7 @@
             refreshRemoteConfig(true);
         }
     }
-    if (m_deps.portTierChecks)
-        m_deps.portTierChecks(*m_vpn);
+    callIfBound(m_deps.portTierChecks, *m_vpn);
 }
 
 } // namespace velk
